When a process dies while it holds a named kernel object, the object's shared memory stays until some process asks for that same name again. Names that are never used twice, such as those built from a pid, therefore pile up and keep their memory. A process's first creation of a named object in its namespace should also clear away what dead processes left there, without touching live objects or the namespace's lock. A lookup must also stop treating a segment that it merely fails to examine as dead: the name should stay, and the caller should get the system's error.

Today the cleanup of dead segments is tied to the name being asked for. Segment::Named opens the one shared memory name that belongs to the request, checks whether a live holder is left, and calls shm_unlink if there is none. The comment at the top says the same: the last holder to close removes the name, and the next to ask for it clears away what dead processes left. If nobody asks again, nothing removes it.

That works for fixed names that every run of a program uses again. It fails for names made for one occasion. Suppose a process creates a mapping called frame-4711 with a dataSize of 1048576 bytes on a machine with 4096-byte pages, and is then killed. The segment is 1052672 bytes long, and every page that was touched stays allocated. The next process creates frame-4712, its shm_open with O_EXCL succeeds at once, and frame-4711 is never looked at.

The cure is to look at the whole namespace once, at a moment when the process already holds the NamespaceLock. All these names start with "/vogk.", the twelve-digit namespace and a dot, so they can be recognised in /dev/shm, where Linux keeps shared memory objects as files. Depending on Linux here adds nothing new, since unnamed segments already come from memfd_create. Because the namespace has a fixed width, the prefix of one namespace cannot also match the names of another.

I considered doing this when a segment closes, but a process that gets killed never reaches its destructor, and ordinary closes would pay for the scan. A background thread would be far too much machinery for a rare leak. Mode::Create is the natural moment, because that is when new memory is about to be taken. Mode::Open makes nothing, so it does not pay for a scan.

Scanning on each Create would make programs with many events slow, so one scan per process and namespace has to be enough. A plain flag would be wrong, because the namespace depends on the machine root, which comes from an environment variable and which a test may change within one process. I therefore remember the hash of the last prefix scanned in a std::atomic and skip the scan when it matches. An atomic also avoids a mutex that a forked child could inherit in a locked state.

The fallback lock needs care. When the machine root directory cannot be made, NamespaceLock uses a shared memory object whose name is the prefix followed by "lock". That file is empty, so a scan that judges by size would call it dead and unlink it. The next process would then create and lock a different file, and the exclusion would be gone without any sign. So the lock's name gets one definition, used by both NamespaceLock and the scan, and the scan passes it over. The price is that a dead object whose own name is "lock" still waits for somebody to ask for it.

The scan must also be more careful than the lookup is now. At present Named folds fstat, the size check, MapState, the magic and PruneHolders into one boolean called usable, and anything that is not usable is unlinked. A failed mmap counts the same as a segment whose holders all died. Repeated over a whole namespace, that would let a process short of memory remove the names of healthy objects.

It is already wrong for a single lookup. Take a live event whose mmap fails with ENOMEM. Now s stays null, usable is false and the name is unlinked. An Open then reports ERROR_FILE_NOT_FOUND, while a Create goes into its second round and may build a second object under a name that other processes still use. With three outcomes, Live, Dead and Unknown, the same failure gives Unknown: the name stays, and the caller gets a null result with the last error taken from errno.

Dead then needs positive evidence. A file shorter than DataOffset, or one without sharedMagic, counts as dead, because creation runs entirely under the namespace lock, and whoever holds that lock can meet a half-made segment only if its creator died. The size still has to be checked before mapping, to avoid SIGBUS, and the holders are read only after the magic. I keep that order in the shared function, Examine.

Alive has a smaller version of the same confusion. After kill shows that the pid exists, it compares StartTimeOf with the recorded start time, and a start time that cannot be read comes back as 0. A process that has run out of descriptors would then judge a living holder dead. I treat 0 as no evidence against the holder. If the process ended between kill and the read, its entry merely survives until the next check, much as if it had died a moment later.

Named, Unnamed and the scan all need a descriptor and a mapping that are released together on failure. Named does this by hand on several paths, and a scan would add one more. A small owner, RawSegment, closes and unmaps on its own and hands both over once a Segment exists. MakeState gathers the sizing, mapping and initialising that Named and Unnamed now each spell out. In Named, state_ and fd_ still have to be set before shmName_, so that a Segment never has a name without a state behind it.

For the frame-4711 example, the new process takes the lock, finds the old name and opens it. The size is sufficient and the magic is right, but kill answers ESRCH for the only holder, so Examine returns Dead and the name is unlinked. Then frame-4712 is created as before, with existed false. If the Create asks for frame-4711 itself, the scan has already cleared it and the first round succeeds.

Problems during the scan must not reach the caller. If /dev/shm cannot be listed, the list is empty; if an entry cannot be opened, it is skipped; and the scan never sets the last error. I collect the names before unlinking any, so the directory does not change while it is being read. The scan judges holders exactly as a lookup does, so a later request for a cleared name gets what it would have got anyway. That probably includes an object held only by a forked child whose parent is gone, since holders are told by pid.

A test should let a child create a uniquely named mapping and end through _exit, then create an object of another name in a fresh process and check that the first name has gone from /dev/shm. A second live process holding an object during that creation must still be able to share it afterwards. Changing the machine root within a process should cause a scan of the new namespace. The fallback lock is worth its own case, with a root that cannot be created: its file must still be there after a first Create. A failed mmap is harder to provoke, though a limit on address space in a child could do it.

@@ -3,8 +3,9 @@
  * object's data from DataOffset on. A named segment also records its holders by pid, start time
  * and count, which shows whether a live process still uses it. Finding, creating and dropping
  * named segments run under a lock across processes, so the check for holders and the removal of
- * the name are one step. The last holder to close removes the name, and the next to ask for it
- * clears away what dead processes left. Unnamed segments need neither holders nor lock.
+ * the name are one step. The last holder to close removes the name. What dead processes left is
+ * cleared away by the next to ask for its name, or by the sweep of the namespace that goes before
+ * a process's first creation there. Unnamed segments need neither holders nor lock.
  */
 #include "kobject.h"
 
@@ -13,15 +14,18 @@
 #include <win32/sync.h>
 #include <win32/retry.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace win32::detail {
 namespace {
@@ -48,6 +52,20 @@
     char buffer[17];
     std::snprintf(buffer, sizeof buffer, "%016llx", static_cast<unsigned long long>(v));
     return buffer;
+}
+
+// What every shared memory name of this namespace begins with. The namespace has a fixed width, so
+// the prefix of one namespace never matches the names of another.
+std::string ShmPrefix()
+{
+    return "/vogk." + KernelNamespace() + ".";
+}
+
+// The lock file's name when it cannot stand beside the machine state. It begins like an object's
+// name but holds no state, so the sweep for dead segments must pass it over.
+std::string LockShmName()
+{
+    return ShmPrefix() + "lock";
 }
 
 // Escapes bytes that could not stand in a shared memory name: "Global\Foo" becomes "Global%5CFoo".
@@ -69,7 +87,7 @@
     // one.
     if (encoded.size() > 180)
         encoded = encoded.substr(0, 160) + "~" + Hex(Hash(name));
-    return "/vogk." + KernelNamespace() + "." + encoded;
+    return ShmPrefix() + encoded;
 }
 
 // Serialises creating, opening and closing named objects among all the
@@ -87,8 +105,7 @@
         } else {
             // The fallback name is built from the namespace alone, so that processes of the same
             // namespace arrive at the same lock file.
-            std::string name = "/vogk." + KernelNamespace() + ".lock";
-            fd_ = shm_open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+            fd_ = shm_open(LockShmName().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         }
         if (fd_ >= 0)
             win32::RetryOnInterrupt([&] { return flock(fd_, LOCK_EX); });
@@ -145,7 +162,10 @@
     // that it exists.
     if (kill(h.pid, 0) != 0 && errno == ESRCH)
         return false;
-    return StartTimeOf(h.pid) == h.startTime;
+    // The process exists. A start time that cannot be read, for want of a descriptor perhaps, is no
+    // evidence that it is another one.
+    uint64_t start = StartTimeOf(h.pid);
+    return start == 0 || start == h.startTime;
 }
 
 // Forgets dead holders; answers whether any live one is left.
@@ -221,6 +241,116 @@
     __atomic_store_n(&s.magic, sharedMagic, __ATOMIC_SEQ_CST);
 }
 
+// Owns a segment's descriptor and its mapped state until a Segment takes them over; without that
+// both are given up at the end of the scope.
+class RawSegment {
+public:
+    explicit RawSegment(int fd) : fd_(fd) {}
+    ~RawSegment()
+    {
+        if (state_)
+            munmap(state_, Segment::DataOffset());
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    RawSegment(const RawSegment&) = delete;
+    RawSegment& operator=(const RawSegment&) = delete;
+
+    int Fd() const { return fd_; }
+    // Null until Map succeeds.
+    SharedState* State() const { return state_; }
+    // Called once at most. On failure errno tells why.
+    bool Map()
+    {
+        state_ = MapState(fd_);
+        return state_ != nullptr;
+    }
+    void HandOver(SharedState*& state, int& fd)
+    {
+        state = state_;
+        fd = fd_;
+        state_ = nullptr;
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+    SharedState* state_ = nullptr;
+};
+
+// Gives a new, empty segment its size and its state. On failure the last error is set.
+bool MakeState(RawSegment& raw, Kind kind, uint64_t dataSize)
+{
+    if (ftruncate(raw.Fd(), static_cast<off_t>(Segment::DataOffset() + dataSize)) != 0 || !raw.Map()) {
+        SetLastErrorFromErrno();
+        return false;
+    }
+    InitState(*raw.State(), kind, dataSize);
+    return true;
+}
+
+enum class Condition { Live, Dead, Unknown };
+
+// Tells whether a live process still holds an opened segment; a live one is left mapped. Unknown,
+// with errno set, means that the segment could not be examined. That says nothing about its
+// holders, so its name has to stay. Needs the namespace lock: segments are made under it, so one
+// that is found half made was left by a creator that died.
+Condition Examine(RawSegment& raw)
+{
+    struct stat st {};
+    if (fstat(raw.Fd(), &st) != 0)
+        return Condition::Unknown;
+    // The order matters: the size is checked before mapping, since touching a page past the end of
+    // the file raises SIGBUS, and the holders are read only once the magic is right.
+    if (static_cast<uint64_t>(st.st_size) < Segment::DataOffset())
+        return Condition::Dead;
+    if (!raw.Map())
+        return Condition::Unknown;
+    SharedState& s = *raw.State();
+    if (__atomic_load_n(&s.magic, __ATOMIC_SEQ_CST) != sharedMagic || !PruneHolders(s))
+        return Condition::Dead;
+    return Condition::Live;
+}
+
+// The shared memory names that begin with the prefix, without the lock's. Empty when the directory
+// cannot be read.
+std::vector<std::string> SegmentNames(const std::string& prefix)
+{
+    std::vector<std::string> names;
+    // Linux keeps shared memory objects as files here, named without the leading slash.
+    DIR* dir = opendir("/dev/shm");
+    if (!dir)
+        return names;
+    const std::string lockName = LockShmName();
+    while (const dirent* entry = readdir(dir)) {
+        std::string name = std::string("/") + entry->d_name;
+        if (name.compare(0, prefix.size(), prefix) == 0 && name != lockName)
+            names.push_back(name);
+    }
+    closedir(dir);
+    return names;
+}
+
+// Removes the names of segments whose holders all died, which nobody may ever ask for again. Needs
+// the namespace lock. Failures are passed over and leave the last error alone: the caller's own
+// object does not depend on this.
+void SweepDeadSegments()
+{
+    // Once per process is enough, but the machine root, and the namespace with it, can change
+    // while the process runs. So the last namespace swept is kept, not a mere flag.
+    static std::atomic<uint64_t> swept{0};
+    const std::string prefix = ShmPrefix();
+    const uint64_t id = Hash(prefix);
+    if (swept.exchange(id) == id)
+        return;
+    // The names are collected first, so that the directory does not change while it is read.
+    for (const std::string& name : SegmentNames(prefix)) {
+        RawSegment raw(shm_open(name.c_str(), O_RDWR | O_CLOEXEC, 0));
+        if (raw.Fd() >= 0 && Examine(raw) == Condition::Dead)
+            shm_unlink(name.c_str());
+    }
+}
+
 } // namespace
 
 // At least 4096, to match the assertion on SharedState, and otherwise a full page, since mmap
@@ -240,27 +370,24 @@
         SetLastErrorFromErrno();
         return nullptr;
     }
+    // Dead segments give their memory back before a new one takes some. Open makes nothing, so it
+    // does not pay for the sweep.
+    if (mode == Mode::Create)
+        SweepDeadSegments();
     std::string shm = ShmName(name);
     // The first round may find a dead segment and remove its name; the second then lets Create
     // make a new one.
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (mode == Mode::Create) {
-            int fd = shm_open(shm.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-            if (fd >= 0) {
-                SharedState* s = nullptr;
-                if (ftruncate(fd, static_cast<off_t>(DataOffset() + dataSize)) != 0 || !(s = MapState(fd))) {
-                    // Saved first, because close and shm_unlink may change errno.
-                    int err = errno;
-                    close(fd);
+            RawSegment made(shm_open(shm.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+            if (made.Fd() >= 0) {
+                if (!MakeState(made, kind, dataSize)) {
                     shm_unlink(shm.c_str());
-                    SetLastErrorFromErrno(err);
                     return nullptr;
                 }
-                InitState(*s, kind, dataSize);
-                AddHolder(*s);
+                AddHolder(*made.State());
                 std::unique_ptr<Segment> seg(new Segment);
-                seg->state_ = s;
-                seg->fd_ = fd;
+                made.HandOver(seg->state_, seg->fd_);
                 seg->shmName_ = shm;
                 existed = false;
                 return seg;
@@ -270,42 +397,33 @@
                 return nullptr;
             }
         }
-        int fd = shm_open(shm.c_str(), O_RDWR | O_CLOEXEC, 0);
-        if (fd < 0) {
+        RawSegment found(shm_open(shm.c_str(), O_RDWR | O_CLOEXEC, 0));
+        if (found.Fd() < 0) {
             SetLastErrorFromErrno();
             return nullptr;
         }
-        struct stat st {};
-        SharedState* s = nullptr;
-        // The order matters: the size is checked before mapping, since touching a page past the
-        // end of the file raises SIGBUS, and the holders are read only once the magic is right.
-        bool usable = fstat(fd, &st) == 0 && static_cast<uint64_t>(st.st_size) >= DataOffset() && (s = MapState(fd)) &&
-            __atomic_load_n(&s->magic, __ATOMIC_SEQ_CST) == sharedMagic && PruneHolders(*s);
-        if (usable) {
+        const Condition condition = Examine(found);
+        if (condition == Condition::Unknown) {
+            // Others may well be using it, so it keeps its name and only this call fails.
+            SetLastErrorFromErrno();
+            return nullptr;
+        }
+        if (condition == Condition::Live) {
             // A name belongs to one kind of object at a time, so asking for it as another kind
             // fails.
-            if (s->kind != kind) {
-                munmap(s, DataOffset());
-                close(fd);
+            if (found.State()->kind != kind) {
                 SetLastError(ERROR_INVALID_HANDLE);
                 return nullptr;
             }
-            if (!AddHolder(*s)) {
-                munmap(s, DataOffset());
-                close(fd);
+            if (!AddHolder(*found.State()))
                 return nullptr;
-            }
             std::unique_ptr<Segment> seg(new Segment);
-            seg->state_ = s;
-            seg->fd_ = fd;
+            found.HandOver(seg->state_, seg->fd_);
             seg->shmName_ = shm;
             existed = true;
             return seg;
         }
         // Left behind by processes that all died: it no longer exists.
-        if (s)
-            munmap(s, DataOffset());
-        close(fd);
         shm_unlink(shm.c_str());
         if (mode == Mode::Open)
             break;
@@ -318,21 +436,15 @@
 // last descriptor and mapping.
 std::unique_ptr<Segment> Segment::Unnamed(Kind kind, uint64_t dataSize)
 {
-    int fd = memfd_create("vog-kernel-object", MFD_CLOEXEC);
-    if (fd < 0) {
+    RawSegment made(memfd_create("vog-kernel-object", MFD_CLOEXEC));
+    if (made.Fd() < 0) {
         SetLastErrorFromErrno();
         return nullptr;
     }
-    SharedState* s = nullptr;
-    if (ftruncate(fd, static_cast<off_t>(DataOffset() + dataSize)) != 0 || !(s = MapState(fd))) {
-        SetLastErrorFromErrno();
-        close(fd);
+    if (!MakeState(made, kind, dataSize))
         return nullptr;
-    }
-    InitState(*s, kind, dataSize);
     std::unique_ptr<Segment> seg(new Segment);
-    seg->state_ = s;
-    seg->fd_ = fd;
+    made.HandOver(seg->state_, seg->fd_);
     return seg;
 }
 
